When two runs of samples lie less than a read-ahead window apart, reading on in the later run can take over the earlier run's window, although a nearer one ends right there. The run's own window should continue instead, so that alternating reads stay sequential per run.

The comment above k_window_count promises that several windows keep a file with separate track runs sequential per run. The loop over the windows breaks this promise when runs lie close together. A window qualifies to continue when the range starts inside it or at most k_window_size past its end, and the reuse == nullptr test makes the first qualifying window in array order win. A window that ends exactly where the range starts is ignored if an earlier array element also qualifies.

Take k_window_size as 512 KiB, the value that file_stream.h gives k_file_stream_window_size. The first window covers 64 to 576 KiB for one run, the second covers 600 to 664 KiB for the other, and a 4 KiB range at 664 KiB is wanted. The present condition accepts the first window, because 664 is below 576 + 512, and never considers the second. The first run loses its read-ahead, so its next range at 68 KiB misses every window and starts over with a small read of k_window_first bytes. With the new condition, the second window replaces the first as candidate, because its end at 664 KiB is higher than 576 KiB, and the first run keeps its data.

I compare ends rather than start positions. A window that held the whole range would already have returned, so the highest end means either the largest overlap with the range or the smallest gap before it. Comparing starts would go wrong with windows at 100 to 612 KiB and 500 to 564 KiB and a 4 KiB range at 610 KiB: it would pick the second window, although the first one overlaps the range. Narrowing the allowed gap would also reduce the mix-up, but it would change which forward skips count as continuing. I leave that limit alone, so a run that has no window yet can still take one that ends shortly before it.

Equal ends keep the earlier window, as today, and a single candidate is chosen exactly as before. The bytes handed out do not depend on which window is refilled; only the number and size of reads do. A test can pin the choice through file_stream_peek: peek 4 KiB at 0, 600, 64, 664 and 68 KiB, in that order, in a sufficiently large file. The address for 68 KiB should then lie 4 KiB after the one returned for 64 KiB, which shows that the first run's window survived.

@@ -25,7 +25,10 @@
 // samples cost no system call. Several windows keep a file whose tracks lie
 // in separate runs (not interleaved) sequential per run. A window refilled
 // away from where it stood reads only k_window_first bytes, so scattered
-// reads cost little; one refilled where it left off reads all of it.
+// reads cost little; one refilled where it left off reads all of it. When
+// several windows could continue to a range, the one that ends closest to it
+// is refilled: runs may lie less than a window apart, and the window of
+// another run before the range is to stay where it is.
 constexpr size_t k_window_count = 4;
 constexpr size_t k_window_size = k_file_stream_window_size;
 constexpr size_t k_window_first = 64u << 10;
@@ -130,8 +133,13 @@
             w.last_use = fs->window_clock;
             return k_in_window;
         }
-        // A window the range starts in or just after continues forward.
-        if (w.data && reuse == nullptr && position >= w.pos && position <= w.pos + w.fill + k_window_size) {
+        // A window the range starts in or just after can continue forward.
+        // None that gets here holds the whole range, so of several the one
+        // with the highest end is the closest: it overlaps the range most
+        // or leaves the smallest gap before it.
+        const uint64_t w_end = w.pos + w.fill;
+        const bool can_continue = w.data && position >= w.pos && position <= w_end + k_window_size;
+        if (can_continue && (reuse == nullptr || w_end > reuse->pos + reuse->fill)) {
             reuse = &w;
         }
         if (w.last_use < oldest->last_use) {
